Running quellar-render with exactly two folders and no --out, --stems or output format treats the second folder as the output file, so the run can only fail, although three folders work. When the first of two names is a folder and the second already exists, both should be rendered as inputs. Other pairs of names should keep their present meaning.

RunRender decides between one file and a batch by counting. With no outDir, no stems, no format and exactly two positional names, `single` is true and RunSingle takes the second name as the output. What the names refer to is never checked. For `album1 album2`, both folders, that means rendering a folder into a folder. This cannot succeed, because RunJob reads one input file and refuses an output that is a folder. A third folder makes `single` false, and the same command goes to RunBatch, where folders are searched as the header comment says.

A folder can never be the IN of a single render, so a folder in first place is a safe sign that IN OUT is not meant. I also require the second name to exist. Without that condition, `album out`, where `out` does not exist, would become a batch that writes its results beside the files in `album` and then fails on `out`. That would be a poor answer to someone who probably wanted `--out out`. Such a command stays a single render and fails as it does today.

I leave a file followed by a folder alone. `song.wav album` could well mean "put the result in album", and guessing that it means two inputs could start rendering a whole folder. The checks use the `std::error_code` overloads, so a path that cannot be examined counts as not being a folder or not existing, and `single` stays true. One consequence to accept is that a folder followed by an existing folder meant as the destination now counts as two inputs, which matches how three names are read.

Under the present lines, `album1 album2` gives `single` true; under the new ones it gives false, and RunBatch runs. `song.mp3 out.wav` gives true under both. A test should pin down both of these, a folder followed by an existing file as a batch, and a folder followed by a missing name as a failure that writes nothing. The header comment needs the new rule too, since it describes IN OUT without exception.

@@ -1,5 +1,6 @@
 // quellar-render IN OUT, and IN... [--stems] [--out DIR]: renders audio files through
-// the plug-in. IN OUT renders one file into the named output. Otherwise every input
+// the plug-in. IN OUT renders one file into the named output, unless IN is a folder and
+// OUT exists: then both are inputs. When all the names are inputs, every input
 // file (folders are searched for audio files) gives NAME.instrumental.EXT (Remove) or
 // NAME.centre.EXT (Isolate), or both with --stems, beside the input or under --out.
 // Files render side by side (-j); one that fails does not stop the others, and the run
@@ -284,7 +285,15 @@
   qhost::tPluginLibrary library;  // not needed offline
   if (args.quality == qhost::tQuality::Default && !LoadPlugin(args, &library, &error)) return Fail(error);
   qhost::PrepareOutputFiles();
-  const bool single = args.outDir.empty() && !args.stems && args.format.empty() && args.positional.size() == 2;
+  bool single = args.outDir.empty() && !args.stems && args.format.empty() && args.positional.size() == 2;
+  if (single) {
+    // A folder cannot be rendered into one file, so a folder and a second name that
+    // exists are two inputs. A second name that does not exist was meant as an output:
+    // that still fails, rather than writing beside the folder's files unasked.
+    std::error_code ec;
+    const bool folderFirst = fs::is_directory(args.positional[0], ec);
+    if (folderFirst && fs::exists(args.positional[1], ec)) single = false;
+  }
   return single ? RunSingle(args, library) : RunBatch(args, library);
 }
 
